Painting the window's form is more work than it needs to be. Each line edit panel taken from the kept picture costs nine separate pixmap draws at every paint, five of them stretched, with a painter save and restore around them. Each group frame sends its eight lines and four corner points to the painter one at a time. A form full of fields and groups pays this on every repaint. Please make both cheaper to paint, with the pixels on screen unchanged and Fusion still drawing the panels that it draws today.

The two drawing routines in this style run at every paint of every field and every group, so their cost is multiplied by the number of widgets in the window. Neither does anything wrong today. The weakness is the number of painter calls each one makes to put a few simple shapes on screen, and that number is what I want to bring down.

DrawLineEditPanel keeps a tile of kTile by kTile pixels, which is 9 by 9 because kCorner is 4. It cuts both axes into a corner, a middle and a corner, and the nested loops call drawPixmap for each of the nine combinations. Only the four corner pieces are copied at their own size. The four edges and the centre come from a strip or a pixel that has to be stretched, which is why the code also saves the painter, turns SmoothPixmapTransform off and restores the painter afterwards.

Take a field 150 pixels wide and 21 high at the origin. The column starts are 0, 4 and 146 with lengths 4, 142 and 4, and the row starts are 0, 4 and 17 with lengths 4, 13 and 4. That makes nine drawPixmap calls, five of them scaled, for a picture that is a plain box. kFieldHeight is 21, so this is the normal height of a field in this window and not a special case.

The vertical split exists only because the tile has a fixed height. If Fusion draws the tile at the height of the field, the top edge, the bottom edge and everything between them are already in place, and the three rows collapse into one. Fields in a form share very few heights, so a tile per height is still reused by nearly every paint. The height then has to be part of the cache key, since a tile for one height is wrong for another.

That leaves the horizontal direction. I could keep a narrow tile and stretch one column of its middle, which would need three draws. However, the stretched piece would then cover almost the whole panel, centre included, and scaling that many pixels could eat up what the fewer calls save. A tile that is already wide avoids scaling altogether, because its middle can be copied pixel for pixel. I choose 256 pixels for kTileWidth, which should be enough for most fields of a form like this.

With such a tile, the left end and the middle are one contiguous area, so a single copy takes both. For the field of 150 by 21, the first copy is 146 pixels wide from the tile's left side, and the second takes the last 4 columns of the tile for the right end. Nine draws become two, and neither is scaled.

A field wider than the tile needs more of the middle. Every middle column of this panel is the same, which the present stretching from one pixel already relies on, so the loop can go back to column kCorner of the tile and copy again. At a width of 400 the right end starts at 396. The first copy covers 252 pixels, the second covers the remaining 144, and the right end makes three draws. The copies must not overlap, because the tile has an alpha channel and a translucent pixel blended twice would come out darker. The loop therefore advances by exactly the length that it has copied.

The narrow limit stays where it is. The guard refuses anything under 9 pixels in either direction, and at a width of 9 the first copy takes 5 columns and the second takes 4, which fits exactly. The name kTile no longer describes that limit once the tile has another size, so the limit gets its own constant, kLeastSize. The height no longer strictly needs a minimum, but relaxing it would change which panels Fusion draws itself, and nothing is gained by that.

Once no copy is scaled, the SmoothPixmapTransform hint has nothing to act on. The guard already turns away any painter whose transform goes beyond a translation, and any device whose pixel ratio is not 1.0. The save and restore only protected that hint, and drawPixmap leaves the painter's state alone, so both can go. This is worth having in itself, because saving a painter copies its whole state.

The price is memory and a few more misses. A tile of 256 by 21 at four bytes per pixel takes 21504 bytes, against 324 for the 9 by 9 one. QPixmapCache has a size limit and evicts old entries, so this stays bounded. While a window is resized so that its rows shrink, each new height costs one drawing by Fusion and then serves every field with the same palette, state and line width. I considered keeping a finished picture for each full size instead, which would need one draw, but then each step of a horizontal resize would miss for every field.

DrawGroupFrame has the same weakness in a simpler form. It sets the pen for the inner line and calls drawLine four times, sets it for the border and calls drawLine four times more, and then loops over four corners with drawPoint. QPainter has drawLines and drawPoints, which take an array and hand it to the paint engine in one call. For a frame from (1, 20) to (199, 99), the inner top line still runs from (2, 21) to (198, 21), and the border's top line from (2, 20) to (198, 20). Only the number of calls falls, from twelve to three.

I keep the coordinates, the pens and their order as they are, so the inner lines come first, then the border, then the corners in the blended colour. Filling thin rectangles instead of drawing lines would also be quick. But on a device with a higher pixel ratio, a line one unit wide need not cover the same device pixels as a filled rectangle, and this routine has no guard that sends such devices elsewhere. Batching the same lines carries no such risk. The save and restore stay here, because the pen and the Antialiasing hint really do change.

Two comments need attention. The one above DrawLineEditPanel describes copied corners and a stretched middle row and column, and gives a cost of a fifth, which belongs to the old scheme. I describe the new copies and give no figure, since I have not measured one. The comment on the group frame gains a sentence on why its lines go to the painter together, so that nobody unrolls them again for readability.

Tests should pin the pixels and not the number of calls. The useful check paints a line edit panel through this style and through plain Fusion and compares the images at widths around the boundaries: 9, 150, 256, 257 and 400. At 257 the middle copy is a single pixel wide, which is where an error in the lengths would show first. Two different heights painted one after the other would catch a key without the height. The window's style is installed through UseWindowStyle, which does not change, so its callers have nothing to adapt.

@@ -40,7 +40,8 @@
 
   // Fusion's group frame below the title: a light border with a lighter line inside, on a
   // slightly darker ground, its corners rounded by a pixel. Drawn in straight lines: an
-  // antialiased rounded rectangle costs ten times as much, at every paint of each group.
+  // antialiased rounded rectangle costs ten times as much, at every paint of each group. The
+  // lines of one colour go to the painter in one call, as each call has a cost of its own.
   void DrawGroupFrame(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     const bool titled = box == nullptr || box->isCheckable() || !box->title().isEmpty();
@@ -57,37 +58,45 @@
     painter->fillRect(frame.adjusted(1, 1, -1, -1), ground.darker(101));
     const int left = frame.left(), top = frame.top(), right = frame.right(),
               bottom = frame.bottom();
+    // As many sides as corners.
+    constexpr int kSides = 4;
+    const QLine innerLines[kSides] = {{left + 1, top + 1, right - 1, top + 1},
+                                      {left + 1, bottom - 1, right - 1, bottom - 1},
+                                      {left + 1, top + 2, left + 1, bottom - 2},
+                                      {right - 1, top + 2, right - 1, bottom - 2}};
+    const QLine borderLines[kSides] = {{left + 1, top, right - 1, top},
+                                       {left + 1, bottom, right - 1, bottom},
+                                       {left, top + 1, left, bottom - 1},
+                                       {right, top + 1, right, bottom - 1}};
     painter->setPen(ground.darker(103));
-    painter->drawLine(left + 1, top + 1, right - 1, top + 1);
-    painter->drawLine(left + 1, bottom - 1, right - 1, bottom - 1);
-    painter->drawLine(left + 1, top + 2, left + 1, bottom - 2);
-    painter->drawLine(right - 1, top + 2, right - 1, bottom - 2);
+    painter->drawLines(innerLines, kSides);
     painter->setPen(border);
-    painter->drawLine(left + 1, top, right - 1, top);
-    painter->drawLine(left + 1, bottom, right - 1, bottom);
-    painter->drawLine(left, top + 1, left, bottom - 1);
-    painter->drawLine(right, top + 1, right, bottom - 1);
+    painter->drawLines(borderLines, kSides);
     painter->setPen(QColor::fromRgb((border.red() + ground.red()) / 2,
                                     (border.green() + ground.green()) / 2,
                                     (border.blue() + ground.blue()) / 2));
-    for (const QPoint corner :
-         {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
-      painter->drawPoint(corner);
+    const QPoint corners[kSides] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(),
+                                    frame.bottomRight()};
+    painter->drawPoints(corners, kSides);
     painter->restore();
   }
 
   // Fusion's line edit panel is a rounded rectangle filled and outlined with antialiasing, at
-  // every paint of every field. It is drawn once into a small tile instead, whose corners are
-  // copied and whose middle row and column are stretched: the same pixels at a fifth of the
-  // cost. False where the tile cannot stand for it (a scaled painter, a field inside a list or
-  // spin box, which Fusion leaves undrawn); Fusion then draws it.
+  // every paint of every field. It is drawn once into a tile of the field's height instead, and
+  // the tile is copied without any scaling: the left end together with the middle, then the
+  // right end. The columns of the middle are all alike, so a field wider than the tile repeats
+  // them. The pixels are the same as Fusion's. False where the tile cannot stand for it (a
+  // scaled painter, a field inside a list or spin box, which Fusion leaves undrawn); Fusion
+  // then draws it.
   bool DrawLineEditPanel(const QStyleOption* option, QPainter* painter,
                          const QWidget* widget) const {
     constexpr int kCorner = 4;
-    constexpr int kTile = 2 * kCorner + 1;
+    constexpr int kLeastSize = 2 * kCorner + 1;
+    // Wide enough for most fields to need no second copy of the middle.
+    constexpr int kTileWidth = 256;
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const QRect& rect = option->rect;
-    if (frame == nullptr || rect.width() < kTile || rect.height() < kTile ||
+    if (frame == nullptr || rect.width() < kLeastSize || rect.height() < kLeastSize ||
         painter->device()->devicePixelRatio() != 1.0 ||
         painter->transform().type() > QTransform::TxTranslate)
       return false;
@@ -95,13 +104,14 @@
     if (qobject_cast<const QComboBox*>(parent) != nullptr ||
         qobject_cast<const QAbstractSpinBox*>(parent) != nullptr)
       return false;
-    const QString key = QStringLiteral("orvane-line-edit-%1-%2-%3")
+    const QString key = QStringLiteral("orvane-line-edit-%1-%2-%3-%4")
                             .arg(option->palette.cacheKey())
                             .arg(static_cast<uint>(option->state))
-                            .arg(frame->lineWidth);
+                            .arg(frame->lineWidth)
+                            .arg(rect.height());
     QPixmap tile;
     if (!QPixmapCache::find(key, &tile)) {
-      tile = QPixmap(kTile, kTile);
+      tile = QPixmap(kTileWidth, rect.height());
       tile.fill(Qt::transparent);
       QPainter tilePainter(&tile);
       QStyleOptionFrame tileOption(*frame);
@@ -110,28 +120,19 @@
       tilePainter.end();
       QPixmapCache::insert(key, tile);
     }
-    // Each axis in three parts: a corner, the middle stretched from one pixel, a corner.
-    struct Parts {
-      int starts[3];
-      int lengths[3];
-    };
-    const auto partsOf = [](int start, int length) {
-      return Parts{{start, start + kCorner, start + length - kCorner},
-                   {kCorner, length - 2 * kCorner, kCorner}};
-    };
-    const Parts columns = partsOf(rect.left(), rect.width());
-    const Parts rows = partsOf(rect.top(), rect.height());
-    const Parts tileParts = partsOf(0, kTile);
-    painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 3; ++column)
-        painter->drawPixmap(QRect(columns.starts[column], rows.starts[row], columns.lengths[column],
-                                  rows.lengths[row]),
-                            tile,
-                            QRect(tileParts.starts[column], tileParts.starts[row],
-                                  tileParts.lengths[column], tileParts.lengths[row]));
-    painter->restore();
+    // The copies meet but never overlap: translucent pixels would be blended twice.
+    const int rightEnd = rect.left() + rect.width() - kCorner;
+    int x = rect.left();
+    int tileX = 0;
+    while (x < rightEnd) {
+      const int length = std::min(rightEnd - x, kTileWidth - kCorner - tileX);
+      painter->drawPixmap(x, rect.top(), tile, tileX, 0, length, rect.height());
+      x += length;
+      // Any further copy is of the middle alone.
+      tileX = kCorner;
+    }
+    painter->drawPixmap(rightEnd, rect.top(), tile, kTileWidth - kCorner, 0, kCorner,
+                        rect.height());
     return true;
   }
 };
